Clearing a run of panes takes one click per step today: a left press on a merge button joins the pane only with the neighbours directly bordering that side. After a three-way split, that means two clicks to get the pane back, and more on a busier screen. Let a left press on a merge button with Shift held carry on in the same direction, for as long as the next merge would itself be allowed, and join everything in that one press. Without Shift, a left press must do what it does now, and the panes must still tile the screen.

Today `update` has one branch per merge button. Each branch tests for `MOUSE_LEFT`, calls `findboxes` with the arguments for its side and hands the result to `trymerge` once. The search demands an exact shared edge, for example `p.y + p.h == y` for merging up, so it finds only the panes directly against that side. No branch looks at a modifier key, so Shift makes no difference.

The split branches just above show the imbalance. A right press on a split button calls `trysplit` with 3 parts, so one press makes two new panes. Undoing that needs two presses on a merge button, because every press reaches only one step.

Take three panes side by side, each 100 wide and 100 high, starting at x = 0, 100 and 200. A left press on `merge_r` of the first pane searches for panes whose left edge is 100 and finds only the second one. The first pane becomes 200 wide and the third stays. With Shift held, the present code gives exactly the same result.

Under the new code, the Shift press starts with that same second pane, spanning x from 100 to 200. It then searches from that rectangle's right edge, finds the third pane and extends the reach to 300. The next search, at 300, finds nothing, so it stops. `trymerge` then receives bounds from 100 to 300, and the first pane ends up 300 wide as the only pane left.

The simplest way to get this would be to call `trymerge` in a loop until it returns false. I prefer to work out the whole reach first and merge once. `update` is documented as carrying out at most one split or merge, and a single call keeps that literally true. It also means that the list is altered in one go, with no half-finished state between steps.

For that, the conditions of a legal merge have to be answerable without performing one. They sit at the top of `trymerge`: something was found, the neighbours span exactly the pane's columns or rows, and no pane lies partly inside their bounding rectangle. I move these three checks into `CanMerge`, which takes the rectangle to compare with as an argument. `trymerge` asks it about the pane itself, and `Reach` asks it about the strip covered so far. With the rule in one place, the two cannot drift apart.

The single large merge is as safe as the separate steps would be. Every strip that joins the reach has the pane's exact columns or rows, so their union is one rectangle against the pane's side. If no pane lies partly inside any strip, a pane that overlaps the union lies wholly inside one of the strips, and therefore inside the union. So the check that `trymerge` makes on the combined bounds cannot fail after the individual checks have passed.

The stopping rule matters when the far panes do not line up. Suppose the first two panes are 100 high as before, but the third runs from y = 0 to y = 200. The second search limits the bottom edge to 100, so it does not find the third pane, and the Shift press ends with a width of 200, just as a plain press does. If the very first step is not allowed, `Reach` returns those neighbours unextended, `trymerge` refuses them and nothing changes.

Neighbours of uneven depth need the partial-overlap check at every step, not only at the end. Suppose that beyond the second pane one pane covers x from 200 to 250 in the upper half, and another covers 200 to 300 in the lower half. If the space right of the upper one belongs to a pane running from 250 to 400, that pane is partly inside the bounds of 200 to 300. `CanMerge` says no, and the reach stays at 200 instead of the whole press being refused.

The loop must end by itself. Each accepted step adds at least one pane to `reach.count`, and the loop runs only while that count is below the size of the list. In a normal tiling the search runs out of panes much sooner, at the edge of the screen. The bound only makes termination independent of the panes' sizes.

I considered the right mouse button as the trigger, since the split buttons already use it. A merge discards the panes it swallows, though, and a right press on a merge button is harmless today, so I would rather not turn a stray one into the most destructive action available. Shift together with the left button is deliberate. `shiftdown` comes from the hotkey module and covers both Shift keys. It reads the key state directly, which suits this better than `modstate`, because that only changes when somebody calls `updatemod`. I call it only once a merge button is known to be pressed.

The four merge branches collapse into one. `PressedMerge` tests the buttons in the same order as now, up, down, left, right, and only for the left mouse button. `Bordering` holds the four `findboxes` calls with the same conditions, expressed through a rectangle's edges, so that a later step can reuse them. A plain press passes false for `all_the_way`, which makes `Reach` return the first search result untouched, and `trymerge` then decides as before. The merge branch still comes after the split branches, so their precedence stays the same.

All the new pieces are local helpers, because `findboxes` and the pane's rectangle are public and `trymerge` keeps its signature. Subclasses and the code that drives the panes need no change. A Shift press can take more panes out of the list than a plain one, but a single merge can already remove several, so whoever walks the list during `update` probably copes with that; it still deserves a check.

Tests should cover the three-pane row with and without Shift, expecting widths of 300 and 200 for the first pane, and the same arrangement in the other three directions. The tall third pane and the uneven pair should both stop at 200 with their far panes untouched. A first neighbour that does not line up should leave the list and every rectangle as they were, Shift or not. A right press with Shift on a merge button should still do nothing.

@@ -1,5 +1,7 @@
 // Panes: the standard buttons and their icons, button geometry, drawing, and
-// the split and merge rules that keep the panes tiling the screen.
+// the split and merge rules that keep the panes tiling the screen. A merge
+// takes the panes bordering one side; with Shift held it carries on in that
+// direction for as long as the next merge would be allowed too.
 #include "panes/viewbox.h"
 
 #include <algorithm>
@@ -19,6 +21,17 @@
     u"incbin::viewbox/merged.png", u"incbin::viewbox/mergel.png", u"incbin::viewbox/merger.png"};
 enum { SPLIT_H, SPLIT_V, MERGE_U, MERGE_D, MERGE_L, MERGE_R };
 
+// The side of a pane that a merge goes towards.
+enum Side { SIDE_NONE, SIDE_U, SIDE_D, SIDE_L, SIDE_R };
+
+// Whether merging towards that side needs matching columns, not rows.
+bool Across(Side side) { return side == SIDE_U || side == SIDE_D; }
+
+// A rectangle from (l, t) to (r, b).
+struct Edges {
+  int l, t, r, b;
+};
+
 std::array<ImageRef, ICON_COUNT>& Icons() {
   static std::array<ImageRef, ICON_COUNT> icons;
   return icons;
@@ -34,6 +47,55 @@
   const bool overlaps = p.x < r && p.x + p.w > l && p.y < b && p.y + p.h > t;
   const bool inside = p.x >= l && p.y >= t && p.x + p.w <= r && p.y + p.h <= b;
   return overlaps && !inside;
+}
+
+// Whether the rectangle e can grow over the neighbours found: they span
+// exactly its columns (across) or rows, and no pane lies only partly inside
+// their bounding rectangle.
+bool CanMerge(const viewboxList& panes, const vbinfo& found, bool across, const Edges& e) {
+  if (found.count == 0) return false;
+  const bool lined_up = across ? found.minx == e.l && found.maxx == e.r
+                               : found.miny == e.t && found.maxy == e.b;
+  return lined_up && std::none_of(panes.begin(), panes.end(), [&](const viewboxRef& p) {
+           return PartlyInside(*p, found.minx, found.miny, found.maxx, found.maxy);
+         });
+}
+
+// The panes touching that side of the rectangle e within its columns or rows.
+vbinfo Bordering(const viewboxList& panes, Side side, const Edges& e) {
+  switch (side) {
+    case SIDE_U:
+      return viewbox::findboxes(panes, e.l, e.r, -1, -1, -1, -1, -1, e.t);
+    case SIDE_D:
+      return viewbox::findboxes(panes, e.l, e.r, -1, -1, -1, e.b, -1, -1);
+    case SIDE_L:
+      return viewbox::findboxes(panes, -1, -1, e.t, e.b, -1, -1, e.l, -1);
+    case SIDE_R:
+      return viewbox::findboxes(panes, -1, -1, e.t, e.b, e.r, -1, -1, -1);
+    default:
+      return vbinfo();
+  }
+}
+
+// What a merge towards that side takes: the bordering panes, and with
+// all_the_way also those beyond them, step by step while each step could be
+// merged by itself.
+vbinfo Reach(const viewboxList& panes, const viewbox& pane, Side side, bool all_the_way) {
+  const Edges start{pane.x, pane.y, pane.x + pane.w, pane.y + pane.h};
+  vbinfo reach = Bordering(panes, side, start);
+  if (!all_the_way || !CanMerge(panes, reach, Across(side), start)) return reach;
+  while (reach.count < static_cast<int>(panes.size())) {
+    const Edges covered{reach.minx, reach.miny, reach.maxx, reach.maxy};
+    const vbinfo next = Bordering(panes, side, covered);
+    if (!CanMerge(panes, next, Across(side), covered)) break;
+    reach.list.insert(reach.list.end(), next.list.begin(), next.list.end());
+    reach.count += next.count;
+    reach.minx = std::min(reach.minx, next.minx);
+    reach.miny = std::min(reach.miny, next.miny);
+    reach.maxx = std::max(reach.maxx, next.maxx);
+    reach.maxy = std::max(reach.maxy, next.maxy);
+  }
+  return reach;
 }
 
 }  // namespace
@@ -212,13 +274,7 @@
 // inside it would end up overlapping the grown pane, so such a merge is
 // refused and nothing changes.
 bool viewbox::trymerge(viewboxList& panes, const vbinfo& found, bool across) {
-  if (found.count == 0) return false;
-  const bool lined_up =
-      across ? found.minx == x && found.maxx == x + w : found.miny == y && found.maxy == y + h;
-  if (!lined_up) return false;
-  for (const viewboxRef& p : panes) {
-    if (PartlyInside(*p, found.minx, found.miny, found.maxx, found.maxy)) return false;
-  }
+  if (!CanMerge(panes, found, across, {x, y, x + w, y + h})) return false;
   const int left = std::min(x, found.minx), right = std::max(x + w, found.maxx);
   const int upper = std::min(y, found.miny), lower = std::max(y + h, found.maxy);
   x = left;
@@ -229,6 +285,19 @@
   std::erase_if(panes, [&](const viewboxRef& p) { return Contains(swallowed, p.get()); });
   return true;
 }
+
+namespace {
+
+// The side of the first merge button pressed with the left mouse button.
+Side PressedMerge(const viewbox& pane) {
+  if (pane.merge_u->state == MOUSE_LEFT) return SIDE_U;
+  if (pane.merge_d->state == MOUSE_LEFT) return SIDE_D;
+  if (pane.merge_l->state == MOUSE_LEFT) return SIDE_L;
+  if (pane.merge_r->state == MOUSE_LEFT) return SIDE_R;
+  return SIDE_NONE;
+}
+
+}  // namespace
 
 int viewbox::update(viewboxList& panes) {
   updatebuttons(top, toprowy());
@@ -242,14 +311,8 @@
     trysplit(panes, 3, true);
   } else if (split_v->state == MOUSE_RIGHT) {
     trysplit(panes, 3, false);
-  } else if (merge_u->state == MOUSE_LEFT) {
-    trymerge(panes, findboxes(panes, x, x + w, -1, -1, -1, -1, -1, y), true);
-  } else if (merge_d->state == MOUSE_LEFT) {
-    trymerge(panes, findboxes(panes, x, x + w, -1, -1, -1, y + h, -1, -1), true);
-  } else if (merge_l->state == MOUSE_LEFT) {
-    trymerge(panes, findboxes(panes, -1, -1, y, y + h, -1, -1, x, -1), false);
-  } else if (merge_r->state == MOUSE_LEFT) {
-    trymerge(panes, findboxes(panes, -1, -1, y, y + h, x + w, -1, -1, -1), false);
+  } else if (const Side side = PressedMerge(*this); side != SIDE_NONE) {
+    trymerge(panes, Reach(panes, *this, side, shiftdown() != 0), Across(side));
   }
   handle();
   return 0;
